In the pulsed-device model, `response` and `incident` each spell out the same pulse logic: steady state when there is no source pulse to follow, a rise while the pulse is on, then a decay from the level reached at its end. `gatedResponse` and `gatedIncident` likewise repeat the same averaging, scaling and noise steps. The device and the reference receiver must agree on when the source pulse is on, so a change to one copy can silently miss the other. Please have each of these rules stated once, with every computed value staying as it is today.

`response` and `incident` describe different signals, but they treat the source pulse in the same way. Both call `sinceStart`, return 1.0 when it yields nothing, and compare `tau` with `length` to decide whether the pulse is still on. After the pulse they both take the level reached at its end and multiply it by an exponential decay. Only two things really differ: the shape of the rise and the time constant of the fall.

The two copies do not even look alike, which makes the shared rule harder to see. `response` calls its `whileOn` lambda with either `tau` or `length`, depending on the branch. `incident` applies `std::min` to the same two values first and branches afterwards. A reader has to work through both forms to confirm that they freeze the rise at the same moment and start the fall from the same level.

The awkwardness starts in what `sinceStart` returns. `tau` and `length` are raw inputs, and neither envelope wants them in that form. Each one needs how long the pulse has been on, capped at its length, and how long ago it ended, which is zero while it is on. I therefore return exactly those two numbers, as `on` and `off` in a `SourcePhase`, and rename the function to `sourcePhase`, because it no longer reports only the time since the start.

With those two values the branch disappears. The envelope is the rise evaluated at `on`, times `std::exp(-off / fallTime)`. I put that expression, together with the steady-state return, into one helper called `pulseEnvelope`, which takes the fall time and a callable for the rise. `response` passes `kFallTime` and its ringing, drooping rise, and `incident` passes `kSourceEdge` and a plain exponential rise.

Dropping the branch is safe only if the product gives the same double while the pulse is on. There `off` is 0.0, so the exponent is negative zero, `std::exp` returns 1.0, and multiplying by 1.0 leaves a double unchanged. For `response` the factor is a real number applied to a complex value, so both components are preserved. The price is one extra `std::exp` call for an on-time evaluation, which I accept for having a single formula.

The boundary needs care because the present comparison is `tau <= length`. At `tau == length` the present code takes the on branch and evaluates the rise at that value with no decay. In the new form `std::min(tau, on.length)` gives the same value and `std::max(tau - on.length, 0.0)` gives 0.0, so the result is the same. Just past the boundary, `on` stays at the length and `off` is the very difference that the present code computes inside its exponent.

A short pulse shows the freezing clearly. Take an `incident` pulse of 5 ns, with `kSourceEdge` also 5 ns, evaluated 10 ns after its start. Today `top` is 1 - exp(-1), about 0.632, and the fall multiplies it by exp(-1), which gives about 0.233. In the new form `on` is 5 ns and `off` is 5 ns, so the same two factors give the same 0.233. At 2 ns after the start both forms give 1 - exp(-0.4), about 0.330, and the new one multiplies that by exactly 1.0.

For `response`, take a 2 us pulse evaluated 2.06 us after its start. The present code evaluates `whileOn` at 2 us, where the droop factor is 0.96, and multiplies by exp(-1), because 60 ns have passed and `kFallTime` is 60 ns. The magnitude is about 0.353. With `on` at 2 us and `off` at 60 ns, `pulseEnvelope` computes the same product. The phase drift also stops at 2 us in both forms, since it is part of the rise and sees only the capped time.

The steady-state case stays an empty `std::optional`, so `pulseEnvelope` returns 1.0 before it evaluates any rise. I considered encoding steady state as a very long `on` instead, but the droop and the phase drift in `response` would then give something other than 1. Existing tests compare `response` and `incident` with exactly 1.0 for a complementary source of zero width, so an explicit early return is the right form. The helper's return type follows the rise, which gives a complex 1.0 for one envelope and a plain double for the other.

The second repetition is in the gated functions. `gatedResponse` and `gatedIncident` both average an envelope over the gate, multiply the mean by a scale and add `noise` for the gate and a salt. I move that into `gatedReading`, whose scale is a template parameter because `gatedResponse` scales by a complex gain and `gatedIncident` by a real number. Converting the real scale to complex would also work, but it would bring in complex multiplication where a plain product is enough today.

I keep both helpers as free templates next to `sourcePhase` rather than as members of `DeviceModel`. Nothing outside needs them, and members would require new declarations in the header. `noise` is a public static member, so `gatedReading` can call it directly. I also leave the rise of `response` as a lambda inside that function, because its constants describe the device and not pulses in general.

The public signatures do not move. The analyzer calls `gatedResponse` with a port pair and `gatedIncident` with a leak scale and a salt of `10 + port`, and both calls keep their meaning. The salt matters: `gatedResponse` must still pass `measuredPort` as the salt, since a test subtracts `DeviceModel::noise(gate, 2)` from a reading at port 2. The overview comment at the top names `sinceStart` and describes the old steps, so it has to change along with the code.

The existing tests should pass without being touched, and that is the main check on a refactor like this. If I wanted more protection, I would pin both envelopes at a time during the pulse, exactly at its end and shortly after it, with a pulse short enough that the rise has not settled. A 5 ns source pulse does this for `incident`, because a mistake in capping `on` would show at once as a level other than 0.632 at the start of the fall.

@@ -1,8 +1,10 @@
 /*
  * Periodic version of the pulsed-device model. onSpan turns a window into one stretch of a
- * circular period, and sinceStart places any time t relative to the latest source pulse. response
- * and incident build envelopes from that position, and average samples them across the gate's on
- * span. gatedResponse and gatedIncident then scale the mean and add the gate-fixed noise.
+ * circular period, and sourcePhase splits any time t into how long the latest source pulse has
+ * been on and how long ago it ended. pulseEnvelope builds an envelope from these two times;
+ * response and incident supply its rise and its fall time. gatedReading averages an envelope
+ * across the gate's on span, scales the mean and adds the gate-fixed noise, for gatedResponse
+ * and gatedIncident alike.
  */
 #include "sim/generators/device_model.h"
 
@@ -32,14 +34,14 @@
     return sum / static_cast<double>(kSamples);
 }
 
-// Time since the latest start of the periodic source pulse (the previous period's pulse when t
-// comes before this period's), with the pulse's length; nothing when the source never goes off.
-struct SinceStart {
-    double tau;
-    double length;
+// Where a time falls relative to the latest periodic source pulse (the previous period's pulse
+// when t comes before this period's); nothing when the source never goes off.
+struct SourcePhase {
+    double on;   // s the pulse has been on, frozen at its length once it has ended
+    double off;  // s since the pulse ended, 0 while it is on
 };
 
-std::optional<SinceStart> sinceStart(double t, const PulseWindow& source) {
+std::optional<SourcePhase> sourcePhase(double t, const PulseWindow& source) {
     if (!source.pulsed || source.period <= 0.0) return std::nullopt;
     const OnSpan on = onSpan(source);
     // A source that is on for the whole period never switches, so it reads as steady state, like
@@ -50,7 +52,24 @@
     // period 1 ms, start 0.2 ms and t 0.1 ms, fmod gives -0.1 ms and then 0.9 ms, the tail of the
     // previous period's pulse.
     if (tau < 0.0) tau += source.period;
-    return SinceStart{tau, on.length};
+    return SourcePhase{std::min(tau, on.length), std::max(tau - on.length, 0.0)};
+}
+
+// Envelope at time t of a signal that follows the source pulse: rise(time on) while the pulse is
+// on, then an exponential fall from the level reached at its end. Steady state is 1.
+template <class Rise>
+auto pulseEnvelope(double t, const PulseWindow& source, double fallTime, Rise&& rise)
+    -> decltype(rise(0.0)) {
+    const auto phase = sourcePhase(t, source);
+    if (!phase) return 1.0;
+    // While the pulse is on, off is 0 and the fall factor is exactly 1.
+    return rise(phase->on) * std::exp(-phase->off / fallTime);
+}
+
+// What a receiver reads through its gate: the scaled mean of the envelope plus the noise floor.
+template <class Scale, class F>
+std::complex<double> gatedReading(Scale scale, const PulseWindow& gate, int salt, F&& envelope) {
+    return scale * average(gate, envelope) + DeviceModel::noise(gate, salt);
 }
 
 std::complex<double> polarDeg(double magnitude, double degrees) {
@@ -85,9 +104,7 @@
 }
 
 std::complex<double> DeviceModel::response(double t, const PulseWindow& source) const {
-    const auto since = sinceStart(t, source);
-    if (!since) return 1.0;
-    const auto whileOn = [](double tau) {
+    return pulseEnvelope(t, source, kFallTime, [](double tau) {
         const double omega = 2.0 * std::numbers::pi * kRingFrequency;
         const double step =
             1.0 - std::exp(-tau / kRiseTime) *
@@ -96,32 +113,25 @@
         // floor holds from 25 us on.
         const double droop = std::max(0.5, 1.0 - kDroopPerSecond * tau);
         return step * droop * std::polar(1.0, kPhaseDriftPerSecond * tau);
-    };
-    if (since->tau <= since->length) return whileOn(since->tau);
-    return whileOn(since->length) * std::exp(-(since->tau - since->length) / kFallTime);
+    });
 }
 
 double DeviceModel::incident(double t, const PulseWindow& source) const {
-    const auto since = sinceStart(t, source);
-    if (!since) return 1.0;
-    // min freezes the level reached at the pulse's end, which then falls with the same kSourceEdge
-    // constant.
-    const double top = 1.0 - std::exp(-std::min(since->tau, since->length) / kSourceEdge);
-    if (since->tau <= since->length) return top;
-    return top * std::exp(-(since->tau - since->length) / kSourceEdge);
+    // The rise and the fall share the kSourceEdge constant.
+    return pulseEnvelope(t, source, kSourceEdge,
+                         [](double tau) { return 1.0 - std::exp(-tau / kSourceEdge); });
 }
 
 std::complex<double> DeviceModel::gatedResponse(int measuredPort, int sourcePort,
                                                 const PulseWindow& gate,
                                                 const PulseWindow& source) const {
-    const auto mean = average(gate, [&](double t) { return response(t, source); });
-    return gain(measuredPort, sourcePort) * mean + noise(gate, measuredPort);
+    return gatedReading(gain(measuredPort, sourcePort), gate, measuredPort,
+                        [&](double t) { return response(t, source); });
 }
 
 std::complex<double> DeviceModel::gatedIncident(double scale, const PulseWindow& gate,
                                                 const PulseWindow& source, int salt) const {
-    const double mean = average(gate, [&](double t) { return incident(t, source); });
-    return scale * mean + noise(gate, salt);
+    return gatedReading(scale, gate, salt, [&](double t) { return incident(t, source); });
 }
 
 std::complex<double> DeviceModel::noise(const PulseWindow& gate, int salt) {
